When a Windows call behind the text and path helpers fails, the failure leaves no trace. A code page conversion returns an empty text, the code page check returns false, and a long path comes back unchanged, so a developer cannot tell which call failed or why. An error code for which the system has no message yields an empty error text. Make these failures visible to an attached debugger, with the system's error number, and give such an error code a readable text that contains its number. The other results, and the thread's last error, should stay as they are.

The helpers here call the Windows API and turn failure into a quiet fallback. In `multiByteToWide`, `units` is 0 when the first `MultiByteToWideChar` call fails, so `out` is built with no characters, the second call is made for nothing, and an empty string is returned. `wideToMultiByte` does the same with `bytes`. Empty input has probably already returned before that point, so a 0 there means a real error, and nobody reads the error code.

Two other functions hide their failures as well. `fitsCodePage` returns `bytes > 0 && !usedDefault`, so false can mean either that a character is missing from the code page or that the API rejected the call. `apiPath` returns `path` as it came when `GetFullPathNameW` gives no usable result. The file call that follows then probably fails with an error that points at the file and not at the path step.

The error text itself has the opposite problem, because there the empty result reaches the user. `systemErrorText` strips line ends and full stops from `wide` and converts what is left, so a code without a system message ends as an empty string. Callers store that value directly, as in `error_ = systemErrorText(GetLastError())`, and an empty reason is useless in a message. It may even look like no error at all.

For the silent fallbacks I want a trace and not an exception. Callers get an empty string, false or the unchanged path today, and throwing would alter that contract for all of them. `OutputDebugStringA` comes with `windows.h`, which is already included, and it needs no logger or setting. The console would be the wrong target, because console output itself passes through these conversions. A small local function, `traceFailure`, can take the name of the API call, a subject with a number, and the error code. The subject is the code page for conversions and the length for paths, so that texts and full paths stay out of the trace.

The trace must not disturb what it reports. It saves `GetLastError()` on entry and restores it at the end, since formatting or debugger output could overwrite it. It formats into a fixed buffer with `snprintf`, so it allocates no string of its own. It also prints only the error number and does not ask `systemErrorText` for the message: that function converts through `fromWide`, which probably ends in `wideToMultiByte`, and a failure there would then trace itself again.

`GetFullPathNameW` needs one distinction. If `n` is 0, the call failed and the last error explains it. If `n >= full.size()`, the call only says that the buffer is too small, probably because the working folder changed after the length was queried, and the last error may be stale. In that case I pass `ERROR_INSUFFICIENT_BUFFER` to the trace. The returned path is the same in both cases.

Take `wideToMultiByte(12345, L"abc")`, where 12345 is not a code page the system knows. Under the present code the result is an empty string and nothing more. Afterwards the result is still empty, but the debugger shows "wintext: WideCharToMultiByte failed for code page 12345, error 87", where 87 is `ERROR_INVALID_PARAMETER`. For `systemErrorText(0x20000000)`, a code from the range reserved for applications, the present result is an empty string, while the new one is "system error 536870912 (0x20000000)". I give both notations because small codes are usually looked up in decimal and `HRESULT` values in hexadecimal.

The fallback should depend on `wide.empty()` after the trimming, so that it also covers a message made only of line ends and full stops. Codes with a real message keep their text, so the comparison with `systemErrorText(ERROR_ACCESS_DENIED)` in the replace-file test is unaffected. A test should pin down the exact fallback for 0x20000000. It should also check that a conversion with an unknown code page still returns an empty string and leaves `GetLastError()` at the code of the failed call. The debugger line is harder to capture, so I would check that by hand.

@@ -3,10 +3,29 @@
 #include "core/platform/text.h"
 
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 #include <windows.h>
 
 namespace tallyvane::platform {
+
+namespace {
+
+// Tells an attached debugger of a failed API call: the functions here go on with an empty
+// or unchanged result, which does not show what failed or why. Of a text or path only a
+// number is written (its code page, its length), never the content. The thread's last
+// error stays as it was.
+void traceFailure(const char* call, const char* subject, unsigned long long value,
+                  unsigned long code) {
+    const DWORD last = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof line, "wintext: %s failed for %s %llu, error %lu\n", call, subject,
+                  value, code);
+    OutputDebugStringA(line);
+    SetLastError(last);
+}
+
+} // namespace
 
 int apiLength(std::size_t size) {
     if (size > INT_MAX) {
@@ -21,6 +40,10 @@
         return {};
     }
     const int units = MultiByteToWideChar(codePage, 0, bytes.data(), n, nullptr, 0);
+    if (units == 0) {
+        traceFailure("MultiByteToWideChar", "code page", codePage, GetLastError());
+        return {};
+    }
     std::wstring out(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), n, out.data(), units);
     return out;
@@ -36,6 +59,10 @@
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int bytes =
         WideCharToMultiByte(codePage, flags, wide.data(), n, nullptr, 0, nullptr, nullptr);
+    if (bytes == 0) {
+        traceFailure("WideCharToMultiByte", "code page", codePage, GetLastError());
+        return {};
+    }
     std::string out(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(codePage, flags, wide.data(), n, out.data(), bytes, nullptr, nullptr);
     return out;
@@ -49,6 +76,9 @@
     BOOL usedDefault = FALSE;
     const int bytes = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr,
                                           0, nullptr, &usedDefault);
+    if (bytes == 0) {
+        traceFailure("WideCharToMultiByte", "code page", codePage, GetLastError());
+    }
     return bytes > 0 && !usedDefault;
 }
 
@@ -118,6 +148,10 @@
     std::wstring full(n, L'\0');
     if (n == 0 || (n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr)) == 0 ||
         n >= full.size()) {
+        // The last error only explains a result of 0; a length beyond the buffer means
+        // that the full path grew between the two calls (another working folder).
+        traceFailure("GetFullPathNameW", "path length", path.size(),
+                     n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
         return path;
     }
     full.resize(n);
@@ -148,6 +182,12 @@
     while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L'.')) {
         wide.pop_back();
     }
+    if (wide.empty()) {
+        // The system has no text for this code: its number still names the error.
+        char number[48];
+        std::snprintf(number, sizeof number, "system error %lu (0x%08lX)", code, code);
+        return number;
+    }
     return fromWide(wide);
 }
 
